When a file is saved as UTF-8 under another declared encoding, or declares the Windows machine's code page, the invalid-bytes diagnostic still tells the author to save it in that encoding. It should point to UTF-8, so that authors don't get contradictory advice.

The final report in `checkEncoding` has one fixed sentence for invalid bytes: the bytes are not valid in `encoding.name()`, which it calls "the file's encoding", and the file should be saved as that. This is right when the file is meant to be in the encoding the host reads it in. It is wrong in two cases that the function already tells apart: `savedAsUtf8`, where the bytes are fine and the declaration is the mistake, and `encoding.readByMachine()`, where the name stands for a code page that differs between machines. The comment beside `savedAsUtf8` says that a UTF-8 file declaring the machine's code page gets a diagnostic with the conversion as its fix. The invalid-bytes report then advises the opposite.

Take a file saved as UTF-8 that declares windows-1252 and contains "Á". Its bytes are C3 81, and windows-1252 leaves 81 undefined, so `hasInvalidBytes` is probably set. The present message ends with "save the file as windows-1252"; the new one calls windows-1252 "the encoding the file declares" and ends with "declare UTF-8, in which the file is saved". For a file that declares System, is not UTF-8 and has an undefined byte, the present advice is "save the file as System", which names no definite encoding. It becomes "save the file as UTF-8 and declare UTF-8".

I considered dropping the report in these cases, since the cause is already explained. However, it marks the first place where reading failed, which is useful, and filters may rely on the rule appearing. So I keep the rule, the offset and the absence of a fix, and change only the wording. I work out the condition next to `savedAsUtf8`, where the two cases are distinguished, and build the advice only at the report, so `encoding.name()` is still asked for only once invalid bytes are known.

For any other file the sentence must come out character for character as it does today, for example "save the file as UTF-8" for a broken UTF-8 file. A test should pin down that text together with the two new endings, and check that the System file and the mislabelled UTF-8 file still get the diagnostic at the same offset without a fix.

@@ -136,6 +136,9 @@
                                 .arg(quoted(declared)));
     }
     const bool savedAsUtf8 = encoding.meantEncoding == QLatin1String("UTF-8");
+    // In both cases the declaration has to change, so the report of invalid bytes at the end must
+    // not advise saving the file in the encoding it declares.
+    const bool mustDeclareUtf8 = savedAsUtf8 || encoding.readByMachine();
     // The machine's code page is tested before the UTF-8 case, so a UTF-8 file that declares it
     // gets one diagnostic, with the conversion as its fix.
     if (encoding.readByMachine()) {
@@ -181,11 +184,18 @@
         return;
     }
     // No better encoding is offered at this point, so the diagnostic marks the place in the text
-    // and carries no fix.
+    // and carries no fix. Its advice agrees with the diagnostic about the declaration, if any.
+    QString advice = QStringLiteral("save the file as %1").arg(encoding.name());
+    if (mustDeclareUtf8) {
+        advice = savedAsUtf8 ? QStringLiteral("declare UTF-8, in which the file is saved")
+                             : QStringLiteral("save the file as UTF-8 and declare UTF-8");
+    }
     context.sink.report(RuleId::InvalidBytes, at,
-                        QStringLiteral("bytes here are not valid %1, the file's encoding: the host reads U+FFFD "
-                                       "in their place; save the file as %1")
-                            .arg(encoding.name()));
+                        QStringLiteral("bytes here are not valid %1, %2: the host reads U+FFFD in their place; %3")
+                            .arg(encoding.name(),
+                                 savedAsUtf8 ? QStringLiteral("the encoding the file declares")
+                                             : QStringLiteral("the file's encoding"),
+                                 advice));
 }
 
 } // namespace rezurodizuvezuzozar::FileRules
